`strings --missing FILE` leaves out a text as soon as FILE has a key for its number, even when the value is empty or `/e`. The program shows the built-in text for both kinds of value, so a translator working from that output overlooks texts that still appear in English. Add an `--untranslated` option that, together with `--missing`, also prints those texts. Used without `--missing`, or given twice, it should be a usage error like the existing ones. The help text should describe it, and the output of `--missing` on its own must stay as it is.

The loop over `cDefaultStrings::Entries()` decides what to skip with one test: when there is a language file and `languageFile->value(LanguageTexts::kSection, key)` holds anything, the text is passed over. The result is an optional string, and the test looks at its presence, never at its content. The comment above it says so plainly: an empty value counts as present.

That does not match how the program uses a language file. `LanguageTexts::GetString` documents that an empty value, or the value `/e` in any case with blanks around it ignored, stands for the built-in text. A key like that exists in the file, yet the user still sees English. The opening comment says that the output holds only what is left to translate, which is true but incomplete: the blank and `/e` entries are also left to translate, and they are silently missing.

Take a file whose `[UserLanguage]` section has `100=`, `101=/e` and `102=Datei`, and suppose the table has texts for 100, 101, 102 and 103. Under the present lines `--missing` skips 100, 101 and 102 and prints 103. With `--untranslated` as well, the value for 100 is an empty string and the value for 101 is `/e`, so both are printed along with 103. The text for 102 is still skipped, because `Datei` is a real translation.

I could simply change what `--missing` means, but I don't want to. The present rule is written down as intended, and `/e` can be a translator's deliberate decision to keep the English text. Somebody who completes a file with `--missing` should not get those entries back every time. A separate option leaves that output alone and lets the translator ask the wider question when it is wanted.

The value test goes into a small helper, `StandsForBuiltIn`, next to `Options`. `IniFile::value` already trims the value and removes one enclosing pair of quotes, so `100=""` arrives as an empty string and needs no special care. Blanks inside quotes do survive, so `" /E "` arrives with its spaces, and the helper strips them before comparing with `/e` and `/E`. A quoted value made only of blanks is different: it is neither empty nor `/e`, so by the documented rule it is a text of its own. The helper returns `value.empty()` when it finds no non-blank character, which separates these two cases.

I considered asking `LanguageTexts` itself instead of repeating its rule. Its `GetString` returns the final text, though, so a fallback cannot be told apart from a translation that happens to equal the English. It also needs a `cProfile` and a `PathMap`, and it takes the language file's path in Total Commander's notation, whereas this command gets a host path. Repeating two short comparisons costs less, and the helper's comment names `GetString` so that the link between the two stays clear.

In `Parse`, the new option is handled before the check that treats everything other than `--missing` as an error. It is refused when repeated, as `--missing` already is. Whether `--missing` accompanies it can be judged only once all arguments have been read, so that check follows the loop, and the two options work in either order. Accepting `--untranslated` alone would be worse than refusing it: there is no file to compare with, so the whole table would be printed and the option would appear to do something it does not.

One consequence of the present parsing remains. `--missing` takes the next token as its file name whatever it looks like, so `--missing --untranslated` means a file called `--untranslated`. If a real file name follows, it is reported as an unexpected argument. I leave this alone, because names beginning with a dash are accepted on purpose.

There is a trap for translators that the help has to mention. With `--missing` alone, the printed lines can be pasted into the section because none of those keys exist there. With the new option some of them do exist, and in an INI file the first of two equal keys wins. A pasted `100=Text` below an old `100=` would therefore have no effect. The help says to put the translation in the line that FILE already has. The usage line keeps `[--missing FILE]` as it is and puts the new option after it.

A test should use a file with an empty value, `/e`, a quoted `/E` with blanks around it, and a real translation. It should check that `--missing` alone skips all four, and that with `--untranslated` the first three are printed and the fourth is not. Both orders of the options should give the same output. `--untranslated` alone and `--untranslated` given twice should return 2 with one line on `err` and nothing on `out`. A quoted value of blanks alone is worth a case too, since it must still count as translated.

@@ -2,8 +2,10 @@
  * Implements the strings command. It parses the arguments into Options and, with --missing, reads
  * that language file through IniStore. It then writes the built-in texts from cDefaultStrings as
  * one INI section. With --missing, a text whose number already has a key in the file's section is
- * skipped, so the output holds only what is left to translate. Argument errors and a failed read
- * print one line on err and return 2 before anything is written to out.
+ * skipped. With --untranslated as well, a key whose value is empty or "/e" does not count, because
+ * the program shows the built-in text for it, so the output holds all that is left to translate.
+ * Argument errors and a failed read print one line on err and return 2 before anything is written
+ * to out.
  */
 #include "cli/StringsCommand.h"
 
@@ -21,7 +23,20 @@
 
 struct Options {
     std::optional<std::string> missing;  // host path of the language file to compare with
+    bool untranslated = false;  // with `missing`: a value standing for the built-in text is lacking
 };
+
+// Whether a language file's value stands for the built-in text, by the rule of
+// LanguageTexts::GetString: an empty value, or "/e" in either case with any blanks around it.
+bool StandsForBuiltIn(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Quoted blanks are a text of their own; only a value without any character is empty.
+        return value.empty();
+    }
+    const std::string text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    return text == "/e" || text == "/E";
+}
 
 // False, with the reason in `error`, for a bad command line.
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -29,6 +44,14 @@
     // "-" is accepted.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--untranslated") {
+            if (options.untranslated) {
+                error = "--untranslated given twice";
+                return false;
+            }
+            options.untranslated = true;
+            continue;
+        }
         if (arg != "--missing") {
             error = arg.starts_with("-") ? "unknown option " + arg
                                          : "unexpected argument \"" + arg + "\"";
@@ -45,17 +68,25 @@
         }
         options.missing = args[++i];
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (options.untranslated && !options.missing) {
+        error = "--untranslated needs --missing";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 std::string StringsUsage() {
-    return "Usage: vexlo-tc-cli strings [--missing FILE]\n"
+    return "Usage: vexlo-tc-cli strings [--missing FILE] [--untranslated]\n"
            "  prints the built-in texts as a language file: the [UserLanguage] section,\n"
            "  RightToLeftLanguage=0 and one NUMBER=TEXT line per text, line breaks and tabs\n"
            "  written as \\n and \\t\n"
            "  --missing FILE   only the texts the language file FILE (a host path) lacks\n"
+           "  --untranslated   with --missing, also the texts whose value in FILE is empty or\n"
+           "                   /e, which the program shows in English; translate them in the\n"
+           "                   line FILE already has, as the first line of a number wins\n"
            "Usage errors and an unreadable FILE print one line on stderr and exit with 2.\n";
 }
 
@@ -89,10 +120,14 @@
     out << '[' << LanguageTexts::kSection << "]\nRightToLeftLanguage=0\n";
     for (const DefaultString& entry : cDefaultStrings::Entries()) {
         const std::string key = std::to_string(entry.number);
-        // A text counts as present when the key exists in the section at all, even with an empty
-        // value.
-        if (languageFile != nullptr && languageFile->value(LanguageTexts::kSection, key)) {
-            continue;
+        if (languageFile != nullptr) {
+            const std::optional<std::string> value =
+                languageFile->value(LanguageTexts::kSection, key);
+            // A text counts as present when the key exists in the section at all, even with an
+            // empty value. --untranslated asks for a value of the file's own.
+            if (value && !(options.untranslated && StandsForBuiltIn(*value))) {
+                continue;
+            }
         }
         // Quoted only where a read would lose blanks or quotes around the text.
         out << key << '=' << QuoteValueForWriting(std::string(entry.text)) << '\n';
